The property captions of cash machine pieces mislead designers: "Pos" is clipped, "Over Geometry" and "Mouse Geometry" don't say when those looks appear, and "Sound" hides that a file name is expected. Give these four clear captions, keeping property names, types and order unchanged.

The rows in kRows, except the m_blGameOverCondition one, each carry two texts: a property name such as m_pMouseGeometry and a caption for whoever edits the piece. Four captions only echo the member names. "Mouse Geometry" could be read as a cursor picture, although the class describes its three looks as normal, highlighted and carried. "Over Geometry" has the same problem, "Pos" is an abbreviation, and "Sound" labels a plain string field, m_strSndFilename, where a file name has to be typed.

I change the caption argument and leave the name argument alone. Renaming the properties would be the wrong tool, because IsGeometryName compares against the literal names m_pNormalGeometry, m_pOverGeometry and m_pMouseGeometry, and other code probably looks properties up by name as well. The new captions are "Position", "Highlighted Geometry", "Carried Geometry" and "Sound File". "Normal Geometry" already matches its state, so it stays. I keep the word Geometry in the captions because the rows take geometry objects.

For example, the row m_pMouseGeometry is captioned "Mouse Geometry" today and "Carried Geometry" afterwards, while IsGeometryName(u"m_pMouseGeometry") gives true in both cases. Passing the caption u"Carried Geometry" to that function gives false, just as u"Mouse Geometry" does now. The m_strSndFilename row goes from "Sound" to "Sound File" and still exchanges an nEPT_String, and writing it still doesn't load the sound. The m_blGameOverCondition row has no caption and refuses reads and writes, so I don't give it a label that would suggest it can be edited.

Names and captions now differ more visibly, so the comment above IsGeometryName should say that only the names are compared, and the table should say what the captions follow. A test should pin the four captions next to their unchanged names and tags. It still has to be checked that nothing searches for a row by its caption; the typed accessors and name comparisons suggest that nothing does.

@@ -30,7 +30,9 @@
 constexpr int32_t kSoundGroup = 2;
 
 // A null name matches nothing and gives false. The names must stay equal to those of the geometry
-// rows in GetPropertyRows, or GetPropertyClassID answers 0 for a renamed one.
+// rows in GetPropertyRows, or GetPropertyClassID answers 0 for a renamed one. Only the names are
+// compared, never the captions, which are worded for the reader: m_pOverGeometry is captioned as
+// the highlighted look and m_pMouseGeometry as the carried one.
 bool IsGeometryName(const char16_t* name) {
     for (const char16_t* own : {u"m_pNormalGeometry", u"m_pOverGeometry", u"m_pMouseGeometry"}) {
         if (name && Str_Compare(name, own) == 0) return true;
@@ -215,15 +217,18 @@
     // The looks go through getter and setter functions since they are held objects, while position
     // and sound name are plain fields. Writing the sound name here does not load the sound;
     // LoadSound has to follow.
+    // The captions are the text for whoever edits a piece, so they say what a value is for and do
+    // not repeat the member names. Each look is captioned after the display state it belongs to
+    // (kNormal, kOver, kCarried), and the sound as a file, since the row takes a file name.
     static constexpr SPropertyRow kRows[] = {
-        R::Field<nEPT_Vector3, &O::m_vPos>(u"m_vPos", u"Pos"),
+        R::Field<nEPT_Vector3, &O::m_vPos>(u"m_vPos", u"Position"),
         R::Custom<nEPT_Object, &G::template GetObject<&O::m_pNormalGeometry>,
                   &G::template SetGeometry<&O::m_pNormalGeometry>>(u"m_pNormalGeometry", u"Normal Geometry"),
         R::Custom<nEPT_Object, &G::template GetObject<&O::m_pOverGeometry>,
-                  &G::template SetGeometry<&O::m_pOverGeometry>>(u"m_pOverGeometry", u"Over Geometry"),
+                  &G::template SetGeometry<&O::m_pOverGeometry>>(u"m_pOverGeometry", u"Highlighted Geometry"),
         R::Custom<nEPT_Object, &G::template GetObject<&O::m_pMouseGeometry>,
-                  &G::template SetGeometry<&O::m_pMouseGeometry>>(u"m_pMouseGeometry", u"Mouse Geometry"),
-        R::Field<nEPT_String, &O::m_strSndFilename>(u"m_strSndFilename", u"Sound"),
+                  &G::template SetGeometry<&O::m_pMouseGeometry>>(u"m_pMouseGeometry", u"Carried Geometry"),
+        R::Field<nEPT_String, &O::m_strSndFilename>(u"m_strSndFilename", u"Sound File"),
         // Listed without type or storage: reading and writing it fail.
         R::Plain(u"m_blGameOverCondition", nEPT_None, nullptr),
     };
